The scene list in the batch rendering dialog can show rows that a user cannot identify. A scene with an empty name, or with a name that is not valid UTF-8, appears as a blank row. Two scenes with the same name look identical, control characters such as line breaks go into the row as they are, and a name is cut at an embedded null character. Every row should show one line of readable text that differs from every other row's, so that users can see which scenes they are about to render. Distinct, well-formed names should keep their text, apart from trailing white space, and the selection must still be reported as scene indices.

The dialog's constructor receives the scene names as `std::string` values and appends one row per name, with the text `wxString::FromUTF8(name.c_str())`. That is correct for a well-formed name, but nothing in the loop looks at the result. Whatever the conversion returns goes into the list, even when it is of no use to the person who has to choose scenes from it.

The worst case is a malformed name. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, so a single wrong byte loses the whole name and not just one character. A scene called "Caf" followed by the Latin-1 byte 0xE9 therefore becomes a blank row. A scene whose name is really empty gives the same blank row, and so does a name made of spaces, as far as the eye can tell.

Two smaller problems come from the same line. `c_str()` passes a null-terminated pointer, so the conversion stops at the first null character and drops the rest of the name. Line breaks and tabs are valid UTF-8, so they pass into a cell that is meant to hold one line. How the control draws them probably depends on the platform.

Finally, nothing separates scenes that share a name. With the names "Intro", "" and "Intro", the list today shows "Intro", a blank row and "Intro" again. The user can only count rows, and in a long list that scrolls it is easy to pick the wrong one and spend a batch on it.

I want the rows to stay in the same order and number, because the position is what identifies a scene. The render command takes its selection from `selectedPages()`, and the existing tests compare that result with row indices such as 0 and 2. So dropping or merging unusable names is out of the question. Only the text in the cell may change.

For decoding I go through the name one sequence at a time in `sceneText`. The first byte gives the expected length, `sequenceLength` returns it, and `wxString::FromUTF8` still decides whether those bytes are valid. If it returns an empty string, I add U+FFFD for that one byte and continue with the next byte. The readable part of the name survives, and I do not need a second set of UTF-8 validity rules beside the library's.

The obvious alternative is to convert the whole name again as Latin-1 whenever the UTF-8 conversion fails. That would be shorter, but it guesses the encoding and can show wrong letters that look like right ones. It would also garble the valid multi-byte characters in a name with only one damaged byte. A replacement character says openly that something could not be read.

Bytes below 0x20 and the byte 0x7F become spaces before the conversion is tried. This covers line breaks, tabs and the embedded null character, and because the loop runs to `name.size()`, the text after a null is kept. I also trim white space at the end, since "Intro" and "Intro" with a trailing line break would otherwise count as different while looking the same. Leading spaces stay, because they are visible.

To tell rows apart I use the row's number, counted from 1. A row with no text shows just the number, and rows that share a text get the number after it. The names "Intro", "" and "Intro" then give "Intro #1", "#2" and "Intro #3". I write "#2" and not a phrase such as "Scene 2", because a new phrase would need an entry in every translation catalogue, while a number sign and digits need none.

Damaged names need no rule of their own for this. If the first scene is "Caf" plus 0xE9 and the second is "Caf" plus 0xE8, both rows are blank today. With the new decoding both become "Caf" plus U+FFFD, which is a repeated text, so the list shows them with " #1" and " #2" appended. A damaged name that matches no other row keeps its repaired text without a number.

Adding a number can itself create a clash. Take the names "Intro", "Intro #1" and "Intro": after one pass the first and second rows would both read "Intro #1". So `sceneLabels` counts the labels again after each pass and numbers any row that now clashes and has no number yet, which turns the second row into "Intro #1 #2". Each row is numbered at most once, so the loop ends. Numbered rows end in different numbers, and a row without a number has a text that occurs once, so the final labels all differ.

The cost is small. A list without blank or repeated names needs one counting pass, and one with them normally needs two. More passes are needed only when scene names already look like generated labels, and the number of rows limits them even then. All of this runs once, in the constructor.

The code that preselects scenes needs no change. It checks each index against `sceneNames.size()`, and `sceneLabels` returns exactly one label per name, so a valid index still refers to the same row. In `selectedPages` I only add a comment that the returned rows, and not the labels, identify the scenes. It should keep someone from later mapping a label back to a name, which would fail for every repaired or numbered row.

A test should construct the dialog and read the cell texts back from `m_sceneList`. It should cover an empty name, a malformed byte in the middle of a name, a line break, an embedded null, a repeated name and the "Intro #1" clash. It should also check that distinct, well-formed names, including some outside ASCII, appear exactly as given. Selecting a row with an empty name and checking that `selectedPages()` returns its index would confirm that the labels have no influence on the result.

@@ -4,7 +4,8 @@
  * and moves values in both directions. The keys from setParmBinds must be set before ShowModal,
  * because each lookup and store goes through them. ShowModal loads the controls from the map, runs
  * the dialog and stores the controls back, while the scene selection stays in the list and is read
- * separately through selectedPages.
+ * separately through selectedPages. The list shows every scene under a label made from its name, so
+ * that an empty, damaged or repeated name still gives a row that the user can recognise.
  */
 #include "ui/BatchDialog.h"
 
@@ -16,14 +17,82 @@
 #include <wx/dataview.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 using limnex::tr;
 
 namespace {
 // In the order of the renderer's file types.
 const char* const kImageTypes[] = {"Bitmap (.bmp)", "Jpeg (.jpg)", "PNG (.png)", "TIFF (.tiff)"};
+
+// The number of bytes that the first byte of a UTF-8 sequence announces. Whether the sequence is valid
+// is left to the conversion; a stray continuation byte counts as a sequence of its own.
+std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// A scene name as one line of text. Converting the whole name at once would give an empty string for a
+// single wrong byte, so each sequence is converted alone and only the wrong bytes are replaced.
+wxString sceneText(const std::string& name) {
+    wxString text;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const unsigned char first = static_cast<unsigned char>(name[pos]);
+        // Line breaks, tabs, null characters and the like would break up or cut the row.
+        if (first < 0x20 || first == 0x7F) {
+            text += ' ';
+            ++pos;
+            continue;
+        }
+        const std::size_t length = std::min(sequenceLength(first), name.size() - pos);
+        const wxString character = wxString::FromUTF8(name.data() + pos, length);
+        if (character.empty()) {
+            text += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            text += character;
+            pos += length;
+        }
+    }
+    // White space at the end is invisible and would hide that two names look the same.
+    return text.Trim();
+}
+
+// One label per name, in the same order, and no two alike. A row without text shows its number, counted
+// from 1, and rows that share a text get the number after it: "Intro", "", "Intro" become "Intro #1",
+// "#2", "Intro #3".
+std::vector<wxString> sceneLabels(const std::vector<std::string>& names) {
+    std::vector<wxString> labels;
+    for (const std::string& name : names)
+        labels.push_back(sceneText(name));
+
+    // A number can make a label equal to another scene's name, such as "Intro #1", so the labels are
+    // counted again until no row changes. Each row is numbered at most once, which ends the loop.
+    std::vector<bool> numbered(labels.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<wxString, int> uses;
+        for (const wxString& label : labels)
+            ++uses[label];
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            wxString& label = labels[row];
+            if (numbered[row] || (!label.empty() && uses[label] < 2)) continue;
+            if (!label.empty()) label += ' ';
+            label += wxString::Format("#%d", int(row) + 1);
+            numbered[row] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
 } // namespace
 
 BatchDialogGUI::BatchDialogGUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -77,9 +146,10 @@
     limnex::setToolIcon(this);
     m_sceneList->AppendTextColumn(tr("Scenes"), wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_DEFAULT, wxALIGN_LEFT,
                                   wxDATAVIEW_COL_RESIZABLE);
-    for (const std::string& name : sceneNames) {
+    // Every name gets a row, whatever it holds, because the row is the scene's index.
+    for (const wxString& label : sceneLabels(sceneNames)) {
         wxVector<wxVariant> row;
-        row.push_back(wxVariant(wxString::FromUTF8(name.c_str())));
+        row.push_back(wxVariant(label));
         m_sceneList->AppendItem(row);
     }
     // Indices outside the list are skipped: with three scenes, -1 and 3 select nothing while 0 to
@@ -112,6 +182,7 @@
 std::vector<int> BatchDialog::selectedPages() const {
     wxDataViewItemArray items;
     m_sceneList->GetSelections(items);
+    // The rows identify the scenes. The labels are for display only and can differ from the names.
     std::vector<int> rows;
     for (const wxDataViewItem& item : items) {
         const int row = m_sceneList->ItemToRow(item);
